When a session ends while other connections that belong to it are still open, those connections are not told clearly. A receiver blocked in a get-next gets no answer when its session goes, and a host-data read on a leftover connection fails with EINVAL, as if malformed. The blocked get-next should fail with ECANCELED, and the host-data read with ENODEV, as an ioctl already does there.

`EndSession` erases each receiver in the session's `channels` set and then the session record. It says itself that it does not close the session's connections, so a receiver's connection can outlive the receiver. If a get-next is blocked on that connection, `pendingWait` is the record that somebody waits, and it disappears with the receiver. `EndSession` queues no reply, and no later event can find the waiter, so the client can block until its connection is closed by some other route.

The second gap is in `HandleRequest`, for `ConnKind::Session` and `ConnKind::Attached`. Host data is dispatched only if the session still exists. If it does not, the request falls through to the test that admits only `EMU_OP_IOCTL`, and it is answered EINVAL. An ioctl on the same connection gets past that test and is answered ENODEV. The client therefore cannot tell a session that has ended from a request that was wrong in itself.

For `HandleRequest` I test the operation first, accepting both `EMU_OP_IOCTL` and `EMU_OP_HOST_DATA`, then test the session once, and only then dispatch. This is simpler than giving host data an ENODEV branch of its own, and an unsupported operation still gets EINVAL whether or not the session exists. For `EndSession` I look up the receiver's connection through its `fd`, answer ECANCELED if `pendingWait` is set, and set the connection's `channel` to 0 before erasing the receiver. I prefer this to dropping the connection, because an errno tells the client more than a closed socket, and because the function deliberately leaves connections open. Setting `channel` to 0 also keeps the connection from naming a channel number that might be handed out again later. A helper method would need a declaration in the class, which is more than these few lines justify.

Take an attached connection whose session has ended and which sends `EMU_OP_HOST_DATA` with `arg` 5 and `code` 0. Today the answer is -1 with EINVAL; with the change it is -1 with ENODEV. Now take a receiver on channel 0x100 with `pendingWait` true when its session ends. Today nothing is queued for it; with the change its connection gets -1 with ECANCELED. If `pendingWait` is false, no unsolicited reply is sent and only the connection's channel is cleared. If the receiver's connection is already gone, the lookup in `conns_` finds nothing and the receiver is simply erased.

A test should block a get-next, close the session's own connection and expect ECANCELED. It should also send host data and an ioctl on a leftover attached connection and expect ENODEV for both, with EINVAL for an operation that is neither. `EndSession` is called from the transport code, probably while a connection is being closed, so I still have to check that a reply queued at that moment leaves promptly and does not wait for unrelated traffic.

@@ -67,24 +67,22 @@
       return;
     case ConnKind::Session:
     case ConnKind::Attached:
-      // Host data is checked before the ioctl-only rule. It needs the session to still exist,
-      // since its buffers live in the session's hold.
-      if (rq.op == EMU_OP_HOST_DATA && sessions_.count(c.session)) {
-        HandleHostData(c, rq);
-        return;
-      }
-      if (rq.op != EMU_OP_IOCTL) {
+      if (rq.op != EMU_OP_IOCTL && rq.op != EMU_OP_HOST_DATA) {
         Log(c, rq, -1, EINVAL);
         Reply(c, -1, EINVAL, 0, nullptr, 0);
         return;
       }
-      // The session may have ended while this connection stayed open.
+      // The session may have ended while this connection stayed open. Host data needs it as much
+      // as an ioctl does, since its buffers live in the session's hold.
       if (!sessions_.count(c.session)) {
         Log(c, rq, -1, ENODEV);
         Reply(c, -1, ENODEV, 0, nullptr, 0);
         return;
       }
-      HandleIoctl(c, rq);
+      if (rq.op == EMU_OP_HOST_DATA)
+        HandleHostData(c, rq);
+      else
+        HandleIoctl(c, rq);
       return;
     case ConnKind::Receiver:
       if (rq.op != EMU_OP_GET_NEXT) {
@@ -353,7 +351,18 @@
   // The session's connections are not closed here, and its hold goes with the record.
   auto s = sessions_.find(id);
   if (s == sessions_.end()) return;
-  for (u32 channel : s->second.channels) receivers_.erase(channel);
+  for (u32 channel : s->second.channels) {
+    auto r = receivers_.find(channel);
+    if (r == receivers_.end()) continue;
+    // No event reaches a waiter once its receiver is gone, so a blocked get-next is answered now.
+    // The connection stays open, but names no channel any more.
+    auto waiter = conns_.find(r->second.fd);
+    if (waiter != conns_.end()) {
+      if (r->second.pendingWait) Reply(waiter->second, -1, ECANCELED, 0, nullptr, 0);
+      waiter->second.channel = 0;
+    }
+    receivers_.erase(r);
+  }
   sessions_.erase(s);
 }
 
